The order of the six network points is repeated across TCasoValoresBaseImpedancias. TensaoPonto, ReatanciaPonto and PotenciaPonto each spell it out in their own array, RelacaoPonto repeats it in a switch, and the rows of valorCalculado are located with bare 6 and 12 offsets. Nothing keeps these in step, so a slip in one would silently pair a point with another equipment's data or ratio. State the point order and the answer row layout once each, and make these places follow them. All values, row positions and the 0 for an invalid point must stay as they are.

The exercise has six points, and the code needs four things about each of them: a rated voltage, a reactance, a rated power and a voltage ratio to the generator zone. Today each of the first three comes from a function that builds a local array of six doubles and indexes it with ponto. The fourth comes from a switch on the point number. So the sequence generator, T1, T1, line, T2, T2 is written down four times in four places.

These four lists only work if they agree. If someone reorders s in PotenciaPonto but not v in TensaoPonto, the code still compiles, and each function still returns a plausible number. The damage appears in CalculaRespostas, where ohm divides the square of the point's voltage by PotenciaPonto(k) and multiplies by ReatanciaPonto(k). That would mix one equipment's voltage with another's rating, and the student's correct answer would be marked against it.

The answer rows have the same weakness in a smaller form. CalculaRespostas writes the ohms at 6 + k and the per-unit values at 12 + k, while LinhasExibidas addresses the same rows as NumPontos + k and 2 * NumPontos + k. These match because NumPontos is 6, but the layout is expressed in two ways. The check for a zero base voltage in LeRegistro uses a third form, a bare k, which relies on the voltages coming first.

I want one table with one entry per point. Each entry names the members of the case that hold the point's voltage, reactance and rated power, and says which zone of the network the point is in. Pointers to members suit this well, because the table can be a compile-time constant while the values still come from whichever case is being asked. All the data members involved are public, so a table in the anonymous namespace can refer to them and the header stays as it is.

The alternative that the code itself suggests is to keep the arrays and have one function return a small struct of values for a point. That would also remove the repetition, but it would copy all the rated data on every call to hand back one number. It would also have to decide what a ratio means inside the same struct. The table keeps the description of the network separate from the case's numbers, and the existing functions remain thin readers of it.

For the ratio I do not want to store a number in the table, because it depends on the transformers' rated voltages in the case. What is fixed is the position: before T1, between T1 and T2, or past T2. A three-value enumeration says this directly, and RelacaoPonto then switches on the zone. The point numbers 0 to 5 disappear from that function, and the grouping of points 2, 3 and 4 becomes a property that each table entry states.

With T1 at 13.8/138 and T2 at 138/13.8, the present switch returns 1 for points 0 and 1, 10 for points 2 to 4, and 10 times 0.1, which is 1, for point 5. Under the new form, point 4 reads the line zone from its entry and returns the same T1Vnom2 / T1Vnom1, which is 10. Point 5 reads the last zone and returns the same product, written in the same order, so floating-point results do not move either.

The answer rows get a small function that takes a group and a point and returns the row: the group's position times NumPontos, plus the point. Take point 3, with 140 kV, 100 MVA and 0.06 pu. Its ohm value is 11.76, and today it goes to row 6 + 3, which is 9. The new calculation is 1 * 6 + 3, also 9. On a base of 140 kV and 100 MVA the per-unit value is 0.06, and it goes to row 15 both before and after.

Keeping those positions matters outside this class. Tests index valorCalculado directly with a point number to find its base voltage, so the voltages must remain rows 0 to 5. The window sizes its answer rows from LinhasExibidas, so the formats must stay paired with the same rows. Writing, checking and describing the rows through one function makes that pairing hold by construction.

Invalid points need care, because each of the three reading functions returns 0 for them and RelacaoPonto does so through its default case. I put the check in one lookup that uses PontoValido and answers null when the point is out of range. Each function turns null into 0.0, so points -1 and 6 read as 0 in all four, exactly as now. RelacaoPonto also returns before it divides by T1Vnom1, whereas today it computes that quotient even for a point it then rejects. The returned value is the same.

The table has its own failure mode. An std::array of NumPontos entries refuses a seventh at compile time, but it accepts fewer than six and leaves the rest with null member pointers. All six entries are written out, so this does not arise now, and a test that reads every point would expose it if the network ever changed. For the rows I add a static_assert that the per-unit group ends exactly at numLinhas, so a change in the number of points cannot leave the array the wrong size unnoticed.

After RelacaoPonto's switch I keep a final return 0.0. All three zones return inside the switch, so that line is not reached for a valid entry, but compilers commonly warn about a function that could fall off its end when an enumeration holds some other value. I leave out a default case on purpose, so that a fourth zone added later can be flagged by the compiler's switch warnings.

The comments have to move with the facts they describe. The list of the six points, and the remark that both sides of a transformer share its reactance and rating, belong beside the table, because that is where a reader will look for them. The explanation above RelacaoPonto remains true as it stands. The comment in LinhasExibidas that assigns slots to each kind of row is replaced by the group names, which say the same thing in code.

A test should pin the mapping with distinct values in every rated field, so that two swapped members cannot hide behind equal numbers. It should read voltage, reactance and power at all six points, check that the two sides of each transformer agree in the last two, and check 0 at -1 and 6. A second test should compute a case like the one for point 3 and look at rows 3, 9 and 15. All of these expectations hold for the present code too, which is what I want from a rewrite that keeps behaviour.

@@ -12,6 +12,46 @@
 
 namespace {
 
+using TCaso = TCasoValoresBaseImpedancias;
+
+// Where a point lies in the network: before T1, between T1 and T2, or past T2.
+enum class TZona { Gerador, Linha, Final };
+
+// The members of the case that hold a point's rated data, and the point's zone.
+struct TPontoRede {
+   double TCaso::*tensao;
+   double TCaso::*reatancia;
+   double TCaso::*potencia;
+   TZona zona;
+};
+
+// The six points in zone order: the generator, T1's generator side, T1's line side, the line,
+// T2's line side and T2's far side. Both sides of a transformer share its reactance and its
+// rating, so only its rated voltage differs from side to side.
+constexpr std::array<TPontoRede, TCaso::NumPontos> kPontosRede{{
+    {&TCaso::GerVnom, &TCaso::GerReat, &TCaso::GerSnom, TZona::Gerador},
+    {&TCaso::T1Vnom1, &TCaso::T1Reat, &TCaso::T1Snom, TZona::Gerador},
+    {&TCaso::T1Vnom2, &TCaso::T1Reat, &TCaso::T1Snom, TZona::Linha},
+    {&TCaso::LinhaVnom, &TCaso::LinhaReat, &TCaso::LinhaSnom, TZona::Linha},
+    {&TCaso::T2Vnom1, &TCaso::T2Reat, &TCaso::T2Snom, TZona::Linha},
+    {&TCaso::T2Vnom2, &TCaso::T2Reat, &TCaso::T2Snom, TZona::Final},
+}};
+
+// The point's entry in the table; null for a point outside it.
+const TPontoRede* AchaPonto(int ponto) {
+   return TCaso::PontoValido(ponto) ? &kPontosRede[static_cast<size_t>(ponto)] : nullptr;
+}
+
+// The groups of answers in row order, each with one row per point.
+enum class TGrupo { TensaoBase, Ohm, Pu };
+
+// The row that holds a point's answer in a group.
+constexpr size_t LinhaResposta(TGrupo grupo, int ponto) {
+   return static_cast<size_t>(static_cast<int>(grupo) * TCaso::NumPontos + ponto);
+}
+static_assert(LinhaResposta(TGrupo::Pu, TCaso::NumPontos) == TCaso::numLinhas,
+              "the groups fill the answer rows");
+
 // Converts the int that RandomInt returns into a size_t index for the table.
 template <size_t N>
 double Entrada(const std::array<double, N>& tabela, int i) {
@@ -25,43 +65,39 @@
 
 }  // namespace
 
-// There are six points in zone order: the generator, T1's generator side, T1's line side, the
-// line, T2's line side and T2's far side. A point outside that range reads as 0.
+// The rated data of a point, read through kPontosRede. An invalid point reads as 0.
 double TCasoValoresBaseImpedancias::TensaoPonto(int ponto) const {
-   const double v[NumPontos] = {GerVnom, T1Vnom1, T1Vnom2, LinhaVnom, T2Vnom1, T2Vnom2};
-   return PontoValido(ponto) ? v[ponto] : 0.0;
-}
-
-// Both sides of a transformer share its reactance and its rating, so only its rated voltage
-// differs from side to side.
+   const TPontoRede* p = AchaPonto(ponto);
+   return p ? this->*(p->tensao) : 0.0;
+}
+
 double TCasoValoresBaseImpedancias::ReatanciaPonto(int ponto) const {
-   const double x[NumPontos] = {GerReat, T1Reat, T1Reat, LinhaReat, T2Reat, T2Reat};
-   return PontoValido(ponto) ? x[ponto] : 0.0;
+   const TPontoRede* p = AchaPonto(ponto);
+   return p ? this->*(p->reatancia) : 0.0;
 }
 
 double TCasoValoresBaseImpedancias::PotenciaPonto(int ponto) const {
-   const double s[NumPontos] = {GerSnom, T1Snom, T1Snom, LinhaSnom, T2Snom, T2Snom};
-   return PontoValido(ponto) ? s[ponto] : 0.0;
+   const TPontoRede* p = AchaPonto(ponto);
+   return p ? this->*(p->potencia) : 0.0;
 }
 
 // Gives each point's base voltage relative to the generator zone. Points 2–4 are scaled by T1's
 // ratio, and point 5 by both ratios. With T1 at 13.8/138 (a = 10) and T2 at 138/13.8, point 5 gets
 // 10·0.1 = 1. An invalid point gives 0.
 double TCasoValoresBaseImpedancias::RelacaoPonto(int ponto) const {
+   const TPontoRede* p = AchaPonto(ponto);
+   if (!p)
+      return 0.0;
    const double a = T1Vnom2 / T1Vnom1;
-   switch (ponto) {
-      case 0:
-      case 1:
+   switch (p->zona) {
+      case TZona::Gerador:
          return 1.0;
-      case 2:
-      case 3:
-      case 4:
+      case TZona::Linha:
          return a;
-      case 5:
+      case TZona::Final:
          return a * (T2Vnom2 / T2Vnom1);
-      default:
-         return 0.0;
    }
+   return 0.0;
 }
 
 void TCasoValoresBaseImpedancias::SorteiaDadosRede() {
@@ -127,11 +163,11 @@
       const double v = TensaoPonto(k);
       // The ohms come from the equipment's own rating: V²/S times its per-unit reactance.
       const double ohm = v * v / PotenciaPonto(k) * ReatanciaPonto(k);
-      valorCalculado[static_cast<size_t>(k)] = vbase;
-      valorCalculado[static_cast<size_t>(6 + k)] = RoundTo(ohm, -g_round_imped_ohm);
+      valorCalculado[LinhaResposta(TGrupo::TensaoBase, k)] = vbase;
+      valorCalculado[LinhaResposta(TGrupo::Ohm, k)] = RoundTo(ohm, -g_round_imped_ohm);
       // The ohms are put on the system base using the rounded base voltage. For example, 50 Ω at
       // 140 kV and 100 MVA gives a base of 196 Ω and 0.2551 pu.
-      valorCalculado[static_cast<size_t>(12 + k)] =
+      valorCalculado[LinhaResposta(TGrupo::Pu, k)] =
           RoundTo(ohm / (vbase * vbase / Sbase), -g_round_imped_pu);
    }
 }
@@ -162,7 +198,7 @@
       lido.CalculaRespostas();
       for (int k = 0; k < NumPontos; ++k)
          // A base voltage that rounds to 0 kV would divide the per-unit value.
-         if (lido.valorCalculado[static_cast<size_t>(k)] == 0.0)
+         if (lido.valorCalculado[LinhaResposta(TGrupo::TensaoBase, k)] == 0.0)
             return false;
       return CasoMod03::Finitos(lido.valorCalculado) && lido.Cabe();
    });
@@ -174,12 +210,10 @@
    // widened for what a network of the drawn ranges gives: ohms reach tens
    // of thousands on a line of hundreds of kV and a small rating.
    std::array<CasoMod03::TLinhaExibida, numLinhas> linhas{};
-   for (size_t k = 0; k < NumPontos; ++k) {
-      // The voltage rows take the first six slots, the ohm rows the next six and the per-unit rows
-      // the last six.
-      linhas[k] = {&g_fmt_tensao_kv, 8888.888};
-      linhas[NumPontos + k] = {&g_fmt_imped_ohm, 88888.88888};
-      linhas[2 * NumPontos + k] = {&g_fmt_imped_ohm, 8888.88888};
+   for (int k = 0; k < NumPontos; ++k) {
+      linhas[LinhaResposta(TGrupo::TensaoBase, k)] = {&g_fmt_tensao_kv, 8888.888};
+      linhas[LinhaResposta(TGrupo::Ohm, k)] = {&g_fmt_imped_ohm, 88888.88888};
+      linhas[LinhaResposta(TGrupo::Pu, k)] = {&g_fmt_imped_ohm, 8888.88888};
    }
    return linhas;
 }
